The screen saver hold does not survive a change in the desktop's screen saver service. If that service restarts or is replaced while a video plays, we keep the old cookie, still report a hold, and the screen can blank mid-film. The same happens when the service only comes up after the video has started. While a video is playing, a service that starts or takes over should be asked for a hold, and a cookie from a departed service should no longer count. Calls should stay asynchronous, and playback without a session bus should stay silent.

The cookie in m_cookie only means something to the process that issued it. When that process leaves the bus, its inhibitions leave with it, and whatever next takes the name org.freedesktop.ScreenSaver starts with an empty list. In inhibit(), the code obtains the bus, checks isConnected() and sends the Inhibit call; nothing there subscribes to changes in who owns the service name. So a granted cookie outlives the service that granted it, and inhibited(), which is just m_cookie.has_value(), goes on returning true.

Take a concrete case. The service runs as ":1.20" and grants cookie 7, then crashes and comes back as ":1.45" while the film is still running. Today m_cookie stays 7 and ":1.45" is never told that a video is playing, so it blanks the screen after its usual idle time. The later release probably sends 7 to ":1.45", where that number is either unknown or, worse, belongs to some other program. With the new behaviour, the departure of ":1.20" empties m_cookie and the arrival of ":1.45" triggers a fresh Inhibit, whose cookie is the one we later give back.

The second case is a service that is late. The comment in onInhibitReply() says that with no service at all the screen saver stays as it is, which is a sensible response to that one error but has no follow-up. If the name goes from no owner to ":1.45" ten seconds into the film, today nothing happens for the rest of that video. The same ownership notification covers this: the new owner is non-empty, a video is wanted, no cookie is held and no call is pending, so we ask.

QDBusServiceWatcher is the right tool, since it belongs to the QtDBus module we already use and reports the old and the new owner in one signal. The alternative is a periodic check of the owner or a repeated Inhibit on a timer, but that either wakes the machine for nothing or piles up cookies in services that count every call. Retrying from setVideoPlaying() would not help either, because nothing says that it is called again in the middle of a film.

The watcher has to be set up in inhibit(), after the isConnected() check and before the Inhibit call is sent. That keeps the header's promise that start-up does not connect to the bus, and an unconnected bus still returns early without doing anything. Being set up before the call, it leaves no window in which a restart goes unnoticed. As inhibit() runs many times, I make the watcher a child of the inhibitor and look it up with findChild(), so there is exactly one and it dies with its parent without any new member in the class.

The order of the two halves of the signal handler matters. A non-empty old owner means the hold is gone, so the cookie is cleared first. Only then do I look at the new owner and decide whether to ask. An empty old owner must not clear anything, because the Inhibit call may itself have started the service, in which case the name gains its first owner while our call is pending. The m_pending test then prevents a second request, and the reply to the first is used as usual.

The awkward part is a call that is still pending when the service changes hands. Ignoring the change would lose the hold, since the call ends in an error or brings a cookie from the old owner. Abandoning the call outright is no better, because it may already have reached the new owner, and dropping its grant would leave a hold that nobody releases. So I note the departed owner on the pending call as a dynamic property and decide when the reply arrives.

At that point the reply message names its sender. If an owner was lost and the reply is an error or comes from that owner, the result is worthless and, if a video is still wanted, the search starts again at path 0. If the reply comes from another owner, the cookie is good and is handled normally. Suppose ":1.20" is replaced by ":1.45" while a call is pending: cookie 7 from ":1.20" is discarded and asked for anew, while cookie 3 from ":1.45" is kept. Starting at path 0 is deliberate, because the new service may serve a different path from the old one.

This retry cannot spin. The property sits on one call, so a repeated request only counts as overtaken if the service loses an owner again. With nobody on the bus, the repeated call fails as an ordinary error and the code waits for the next owner. A service that refuses is likewise not asked again until the name gets a new owner or another video starts, and the comment about refusals should say so.

A test should register a fake service, start a video, wait for inhibited(), drop the name and expect inhibited() to become false, then register the name again and expect one new Inhibit. Another should start the video before any service exists and register it afterwards. A third should stop the video while the service is away and check that its return causes no call at all.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <array>
 
 namespace kinoru {
@@ -14,12 +15,25 @@
 constexpr std::array<const char*, 2> kPaths{"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // Quitting waits at most this long for the release to be delivered.
 constexpr int kReleaseTimeoutMs = 1000;
+// Property of a pending Inhibit call: the owner that gave up the service meanwhile.
+constexpr const char* kLostOwner = "lostOwner";
 
 QDBusMessage screenSaverCall(int pathIndex, const QString& method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverInhibitor::kService),
                                           QString::fromLatin1(kPaths[size_t(pathIndex)]),
                                           QString::fromLatin1(ScreenSaverInhibitor::kInterface), method);
+}
+
+// True when the service changed hands before the reply and the reply is of no
+// use: an error, or a cookie from the owner that is gone. A cookie from the new
+// owner is good, as the call may have reached it already.
+bool overtaken(const QDBusPendingCallWatcher& inhibitCall)
+{
+    const QString lostOwner = inhibitCall.property(kLostOwner).toString();
+    if (lostOwner.isEmpty())
+        return false;
+    return inhibitCall.isError() || inhibitCall.reply().service() == lostOwner;
 }
 
 } // namespace
@@ -54,6 +68,26 @@
         m_bus = m_busProvider();
     if (!m_bus->isConnected())
         return;
+    // A hold ends with the service that granted it, so follow who owns the name.
+    // One watcher, set up before the first call, serves for good.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* services = new QDBusServiceWatcher(QString::fromLatin1(kService), *m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The cookie means nothing to the next owner.
+                        m_cookie.reset();
+                        // A call under way is judged when its reply comes.
+                        const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+                        for (QDBusPendingCallWatcher* pendingCall : pendingCalls)
+                            pendingCall->setProperty(kLostOwner, oldOwner);
+                    }
+                    // Restarted, replaced or started late: ask the new owner.
+                    if (!newOwner.isEmpty() && m_wanted && !m_cookie && !m_pending)
+                        inhibit(0);
+                });
+    }
     QDBusMessage call = screenSaverCall(pathIndex, QStringLiteral("Inhibit"));
     call << QStringLiteral("Kinoru") << QStringLiteral("動画を再生中");
     m_pending = true;
@@ -66,10 +100,17 @@
 {
     watcher->deleteLater();
     m_pending = false;
+    if (overtaken(*watcher)) {
+        // The next owner may serve another path: search from the first again.
+        if (m_wanted)
+            inhibit(0);
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         // The service is there but not at this path: try the next one. No
-        // service at all, or one that refused: the screen saver stays as it is.
+        // service at all, or one that refused: the screen saver stays as it is
+        // until the service gets a new owner or another video starts.
         const QDBusError::ErrorType type = reply.error().type();
         const bool elsewhere = type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod
                                || type == QDBusError::UnknownInterface;
